The display tests for clearing a surface and presenting a frame each look at a single bottom-right pixel, so a clear or copy that misses other parts still passes. They should catch a clear that leaves any pixel behind and a copy that falls short at any screen edge.

Both tests draw a broad conclusion from one pixel. The clear test fills a 3 by 5 surface with 0xFFFF, calls `ClearSurface` and reads only pixel (2, 4). Its comment says that this pixel is reached only if the clear covers every row, which is wrong: a clear that zeroes just the last row also reaches it. The present test reads only (799, 599) of `pPrimary` and lets it stand for the whole copy.

For the clear, I compare the result of `ChangedPixels` over the whole 3 by 5 area with an empty list. Take a clear that zeroes only row 4. Today (2, 4) reads 0 and the test passes. With the full comparison, the list holds the 12 pixels of rows 0 to 3 and the test fails, naming the pixels that were missed. I also check that all 15 pixels are non-zero before the clear. Otherwise, a fill that had no effect on a surface that was already zero would make the later check meaningless.

For the present, I read the four corners instead of every pixel. `ChangedPixels` locks the surface once per pixel, so scanning 800 by 600 would take 480000 locks per check, and locking the primary may cost more than locking an off-screen surface. A copy that leaves out a whole row or column at any edge leaves at least two corners untouched. For example, if the copy started at row 1, (799, 599) would still read 0x1234 and today's check would pass, but (0, 0) and (799, 0) would still be 0 and the new check would fail.

The same corners are read after the inactive call, where each must still be 0. This relies on the primary starting out zeroed everywhere, which is probably so, since the bottom-right pixel is already expected to be 0 at that point. Each corner check prints its coordinates, because a bare value mismatch inside a loop would not say which corner failed. The original bottom-right pixel remains covered in both tests.

@@ -247,10 +247,12 @@
   IDirectDrawSurface7* s = CreateOffscreenSurface(3, 5);
   ASSERT_NE(s, nullptr);
   FillSurface(s, 0xFFFF);
+  // All 15 pixels hold the fill first, so a zero afterwards is the work of the clear.
+  EXPECT_EQ(ChangedPixels(s, 3, 5, 0).size(), 15u);
   EXPECT_TRUE(ClearSurface(s));
-  // The last pixel of the last row is reached only if the clear covers every row of the padded
-  // surface.
-  EXPECT_EQ(SurfacePixel(s, 2, 4), 0u);
+  // A clear that skips a row, or stops before the end of one, leaves the fill there, and the list
+  // names the pixels it missed.
+  EXPECT_EQ(ChangedPixels(s, 3, 5, 0), (std::vector<std::pair<int, int>>{}));
   int pitch = 0, height = 0;
   EXPECT_TRUE(GetSurfacePitch(s, pitch, height));
   // Three pixels of two bytes fill 6 bytes, and the pitch must be larger, so rows have to be
@@ -265,12 +267,13 @@
   FillSurface(pScreen, 0x1234);
   AppActive = 0;
   PresentFrame();
-  // The bottom-right pixel stands for the whole copy; it is still 0 because the inactive call
-  // copied nothing.
-  EXPECT_EQ(SurfacePixel(pPrimary, 799, 599), 0u);
+  // The corners stand for the whole copy: one that misses a row or column at any edge misses a
+  // corner too. They are still 0 here because the inactive call copied nothing.
+  const std::vector<std::pair<int, int>> corners = {{0, 0}, {799, 0}, {0, 599}, {799, 599}};
+  for (const auto& [x, y] : corners) EXPECT_EQ(SurfacePixel(pPrimary, x, y), 0u) << x << ", " << y;
   AppActive = 1;
   PresentFrame();
-  EXPECT_EQ(SurfacePixel(pPrimary, 799, 599), 0x1234u);
+  for (const auto& [x, y] : corners) EXPECT_EQ(SurfacePixel(pPrimary, x, y), 0x1234u) << x << ", " << y;
 }
 
 TEST_F(VideoTest, ReleaseTwiceOrBeforeSetUpDoesNothing) {
